Several map view tests state that a refused call changes nothing, but they check only part of the view. A placement with an undefined position could still overwrite the tilt or the focus row, and fitting an empty rectangle could move the target or ask for a repaint, without any test failing. Make the tests for refused zoom factors, for too small or empty rectangles and for undefined positions compare the view's parameters and repaint count in full. Check each undefined-position call separately, and cover negative infinity as a zoom factor.

PositionsThatDoNotProjectChangeNothing claims in its name and comment that nothing changes, but its checks do not support that claim. It makes four refused calls and then compares objetivo.x, objetivo.y, ojo.z, escala_zoom, dist_camara, modo, rotacion, foco_x and repintados. It never looks at inclinacion, foco_y, objetivo.z, ojo.x or ojo.y. Two of those calls pass a tilt of 0.2f, and another passes the pixel (10, 10), so the arguments are there to expose a partial write that the assertions then ignore.

Suppose Situa_Camara stored its tilt before finding out that a position does not project. Prepara sets the tilt to 0.5, so inclinacion would end at about 0.2, and the present test would still pass because it never reads that field. If the whole state is compared, the tilt differs from the saved 0.5 and the case fails. The same holds for a Centra_En_Punto that writes only foco_y, which would become 10 unnoticed today.

There are two further weaknesses in that test. The position that does project in both Situa_Camara calls is Posicion(3.0, 41.0), which is probably also where Prepara centres the view. A premature write of the target would then store the values that are already there. In addition, the state is compared only once, after all four calls, so a failure does not say which call caused it, and a later call could hide what an earlier one did. I use a valid position at 3.02, 41.01 with altitude 700, and I compare after every call with the name of the case in the message.

FittingARectangle has the same gap on a smaller scale. For the half-metre rectangle it checks the scale, objetivo.x and the repaint count. For the empty TRectCoord() it checks only that escala_zoom is still 2. If that second call asked for a repaint, repintados would go from 0 to 1, and the present lines would accept it, because the repaint check comes before the call. Comparing the state after both calls catches this. ZoomRefusesFactorsThatAreNotPositiveNumbers checks the scale, the repaint count and m4, but not the parameters from which the matrices are computed, so a changed rotation or distance that has not yet reached m4 would go unseen.

I put the view's parameters into one std::vector<double> returned by a small helper, Estado_Vista, and compare two such lists with EXPECT_EQ. A copy of the context itself would be the obvious snapshot, but a drawing context with attached resources is not something I want to copy in a test. Repeating fourteen assertions in three tests would invite the same omissions again. A struct with a field-by-field comparison would work too, but it needs every field named several times. The cost of the list is that a failure prints two lists of numbers without field names, so the comment on the helper says that the order is that of the initialiser.

The comparison is exact on purpose. A refused call should not recompute anything, so a tolerance would only hide a recomputation. Converting the float and integer fields to double loses nothing, and Prepara leaves ordinary finite values, so there is no NaN that would make a list differ from itself. I leave the reported scale and mapa_cambiado out of the list, since these tests are about the view parameters and the repaint request.

For the zoom factors I also add negative infinity. The present loop has 0.0, -2.0, NaN and positive infinity, and the contract of Zoom is that a factor which is not a positive finite number does nothing. Negative infinity breaks both conditions at once, so it belongs in the same loop with the same expectations.

The production code needs no change, because the interface or the present tests already describe these refusals as doing nothing. The literal checks, such as a scale of 2, mode 1 and focus column 120, stay beside the comparison, since they also pin the starting state. The objetivo, ojo, scale and distance checks that go are all contained in the list, so no present expectation is lost.

@@ -42,6 +42,15 @@
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << i << "," << j;
+}
+
+// The view's parameters and its repaint count in one list, in the order written here: a call that
+// is refused must leave every one of them as it was.
+std::vector<double> Estado_Vista(const Velantis& v)
+{
+    return {double(v.modo), v.inclinacion, v.rotacion, v.escala_zoom, v.dist_camara,
+            double(v.foco_x), double(v.foco_y), v.objetivo.x, v.objetivo.y, v.objetivo.z,
+            v.ojo.x, v.ojo.y, v.ojo.z, double(v.repintados)};
 }
 
 TEST_F(VistaMapa, ViewportRowsFollowTheCentreOfTheRectangle)
@@ -393,8 +402,11 @@
     Velantis v;
     Prepara(v, 1, 0.5);
     const TMatriz4 m4 = v.m4;
-    for (double f : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    const std::vector<double> antes = Estado_Vista(v);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double f : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
         v.Zoom(f, nullptr);
+        EXPECT_EQ(Estado_Vista(v), antes) << f;
         EXPECT_EQ(v.escala_zoom, 2) << f;
         EXPECT_EQ(v.repintados, 0) << f;
         Iguales(v.m4, m4, 0);
@@ -409,15 +421,16 @@
 {
     Velantis v;
     Prepara(v, 0, 0);
-    const vector3D antes = v.objetivo;
+    const std::vector<double> antes = Estado_Vista(v);
 
     // Half a metre each way: nothing happens.
     v.Ajusta_A_Rectangulo(TRectCoord(Posicion(3.0, 41.0), Posicion(3.0 + 5e-6, 41.0 + 4e-6)), false);
     EXPECT_EQ(v.escala_zoom, 2);
-    EXPECT_EQ(v.objetivo.x, antes.x);
+    EXPECT_EQ(Estado_Vista(v), antes);
     EXPECT_EQ(v.repintados, 0);
     // An empty rectangle: nothing either.
     v.Ajusta_A_Rectangulo(TRectCoord(), true);
+    EXPECT_EQ(Estado_Vista(v), antes);
     EXPECT_EQ(v.escala_zoom, 2);
 
     // 1000 m wide and half a metre high: the width alone.
@@ -491,19 +504,24 @@
 {
     Velantis v;
     Prepara(v, 1, 0.5);
-    const vector3D objetivo = v.objetivo, ojo = v.ojo;
-    const float escala = v.escala_zoom, distancia = v.dist_camara;
+    const std::vector<double> antes = Estado_Vista(v);
     const TPuntoCoord sin_posicion;
     ASSERT_FALSE(sin_posicion.Definido());
-    v.Centra_En_Punto(sin_posicion, TPointIG(10, 10), 5.0, nullptr);
-    v.Centra(sin_posicion, 7.0);
-    v.Situa_Camara(2, sin_posicion, Posicion(3.0, 41.0), 1.0f, 0.2f);
-    v.Situa_Camara(2, Posicion(3.0, 41.0), sin_posicion, 1.0f, 0.2f);
-    EXPECT_EQ(v.objetivo.x, objetivo.x);
-    EXPECT_EQ(v.objetivo.y, objetivo.y);
-    EXPECT_EQ(v.ojo.z, ojo.z);
-    EXPECT_EQ(v.escala_zoom, escala);
-    EXPECT_EQ(v.dist_camara, distancia);
+    // The position that does project lies away from the target, so that storing it would show.
+    const TPuntoCoord otra = Posicion(3.02, 41.01, 700);
+    const struct {
+        const char* nombre;
+        std::function<void()> accion;
+    } casos[] = {
+        {"centre at a pixel", [&] { v.Centra_En_Punto(sin_posicion, TPointIG(10, 10), 5.0, nullptr); }},
+        {"centre", [&] { v.Centra(sin_posicion, 7.0); }},
+        {"camera without an eye", [&] { v.Situa_Camara(2, sin_posicion, otra, 1.0f, 0.2f); }},
+        {"camera without a target", [&] { v.Situa_Camara(2, otra, sin_posicion, 1.0f, 0.2f); }},
+    };
+    for (const auto& caso : casos) {
+        caso.accion();
+        EXPECT_EQ(Estado_Vista(v), antes) << caso.nombre;
+    }
     EXPECT_EQ(v.modo, 1);
     EXPECT_EQ(v.rotacion, 0);
     EXPECT_EQ(v.foco_x, 120);
